Fix sizing and centring requests made while the window is full screen. Today AppWindow acts on them at once: setResizable(false) fixes the window at the screen's size, so it cannot shrink back afterwards, while setFrameSize() and center() resize and move a window that is still full screen. Such requests should leave the full-screen window as it is and take effect when it returns to a normal window, whichever way full screen ends. A window made fixed meanwhile should get the last size asked for, or else its size from before full screen. Behaviour outside full screen must not change.

The three functions that shape the window, setResizable(), setFrameSize() and center(), all assume that the current geometry is the windowed one. In full screen that assumption fails: size(), width() and height() describe the screen, and the size the user will return to is kept elsewhere, in QWidget's normalGeometry().

The clearest fault is in setResizable(false). Its else branch calls setFixedSize(size()), and in full screen size() is the screen's size. The minimum and maximum both become that size, so the window is pinned to it when full screen ends.

setFrameSize() has a related fault. It calls resize(size) whatever the window state is, and for a fixed window it first calls setFixedSize(size), which gives a full-screen window limits smaller than the screen. What a resize does to a full-screen window depends on the platform. It may shrink the window while it still counts as full screen, or the request may be lost when the window system restores the geometry it remembered.

center() has the same problem with position. It subtracts half of width() and height() from the middle of the available area and calls move(). If nothing has been resized, those are the screen's dimensions, so the result says nothing useful about the windowed position.

This matters because the requests arrive together. MovieController sets a frame size and then centres, and for music it sets a size and then makes the window fixed. Stepping to another file can probably trigger those calls while the window is full screen, so it should be safe to make them in any window state.

Take an 800x600 window that is full screen on a 1920x1080 screen, with an available area of 1920x1040 at the origin. At present setResizable(false) fixes the window at 1920x1080. Calling center() alone computes (959, 519) minus (960, 540) and moves the window to (-1, -21). With the new behaviour, setResizable(false) remembers 800x600, and that becomes the fixed size on leaving full screen.

For a second input, suppose the same window is asked in full screen for 1280x720 and then to centre. Today resize() and move() go straight to the full-screen window. Under the new lines both requests are remembered, and nothing about the window changes yet. On leaving, setFrameSize() applies 1280x720 and center() moves the window to (959 - 640, 519 - 360), which is (319, 159).

I considered ignoring the requests in full screen, which would be shorter. It would lose the new film's size, though, and a window made fixed would come back without its limits. Dropping out of full screen on each request would honour the size, but it would interrupt someone who is watching full screen. Deferring the requests is the only choice that respects both the caller and the viewer.

The deferred values need somewhere to live. The class declaration has to stay as it is, so I cannot add a member or declare a changeEvent() override. Dynamic properties on the window suit two small values, a QSize and a flag, and they disappear with the window. A small QObject in the anonymous namespace, parented to the window and installed as its event filter, does the job the override would have done. It needs only the public functions of AppWindow.

I prefer watching QEvent::WindowStateChange to handling this in the function that toggles full screen. The window manager or the desktop can also end full screen, and the widget receives the same event then. Because the filter reacts to the state change itself, each of these routes applies the remembered requests.

The filter must not act too early. Minimizing a full-screen window also changes its state, so applyPending() returns while either WindowFullScreen or WindowMinimized is set, and the requests stay pending. Once it does act, it clears both properties before it calls setFrameSize() and center(), so a remembered request is applied once and cannot leak into a later full-screen session.

The order of calls also matters. A size followed by setResizable(false) must keep the requested size, so sizeAfterFullScreen() prefers a pending size and falls back to normalGeometry() only when there is none. center() also stores that size. The filter then resizes before it centres, so the position is computed from the windowed dimensions even if the window system has not reported the restored geometry yet. If several sizes are requested, the last one wins.

Fixing the size on return needs no separate flag. setFrameSize() already calls setFixedSize(size) when resizable_ is false, and setResizable() has presumably stored that by then. If the caller makes the window resizable again while it is still full screen, the limits are lifted immediately as they are today, and the pending size is simply applied with resize(). Outside full screen, each of the three functions takes the same path as before. Callers will notice one difference: after setFrameSize() in full screen, the window's size stays that of the screen until full screen ends.

A test should pin down four cases. The first makes an 800x600 window fixed in full screen, leaves full screen, and expects a minimum and a maximum of 800x600. The second asks for 1280x720 in full screen, expects the window's size to be unchanged at that moment, and expects 1280x720 after leaving. The third asks for a size and then makes the window fixed, and expects that size to be the fixed one. The last adds center() and compares the final position with the screen's available area, after the event loop has had time to deliver the geometry changes.

@@ -2,7 +2,8 @@
  * Stacks an accessory bar, hidden while it is empty, above one content widget, and swaps either
  * while the window lives. Widgets taken out are hidden at once but deleted later, so code still
  * running in one of them can finish. Drops and close requests go to the shared AppDelegate, which
- * must therefore be installed before the window receives such events.
+ * must therefore be installed before the window receives such events. Sizes and centring asked for
+ * in full screen are remembered and applied when the window leaves it.
  */
 #include "app/AppWindow.h"
 
@@ -15,10 +16,58 @@
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/AppDelegate.h"
 
 namespace zv {
+
+namespace {
+
+// Dynamic properties of the window that hold what was asked of it in full screen: the size to
+// take afterwards, and whether to centre it then. Both are unset while nothing is pending.
+constexpr char kPendingSize[] = "pendingFrameSize";
+constexpr char kPendingCenter[] = "pendingCenter";
+
+// The size a full-screen window takes when it leaves full screen: the one asked for meanwhile,
+// else the one it had before.
+QSize sizeAfterFullScreen(const QWidget* window) {
+    const QVariant pending = window->property(kPendingSize);
+    return pending.isValid() ? pending.toSize() : window->normalGeometry().size();
+}
+
+// Applies the pending size and centring once the window is out of full screen. It watches the
+// state change itself, because the window manager can end full screen as well as the program.
+class FullScreenExit : public QObject {
+  public:
+    explicit FullScreenExit(AppWindow* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::WindowStateChange) applyPending();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void applyPending() {
+        // A minimized window may come back to full screen, so the requests wait for it.
+        if (window_->windowState() & (Qt::WindowFullScreen | Qt::WindowMinimized)) return;
+        const QVariant size = window_->property(kPendingSize);
+        if (!size.isValid()) return;
+        const bool center = window_->property(kPendingCenter).toBool();
+        // Cleared first, so that each request is applied only once.
+        window_->setProperty(kPendingSize, QVariant());
+        window_->setProperty(kPendingCenter, QVariant());
+        // The size comes first: centring goes by the width and height the window has then.
+        window_->setFrameSize(size.toSize());
+        if (center) window_->center();
+    }
+
+    AppWindow* window_;
+};
+
+}  // namespace
 
 AppWindow::AppWindow(QWidget* parent)
     : QWidget(parent),
@@ -30,6 +79,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // Files dragged from the file manager open here.
     setAcceptDrops(true);
+    // Owned by the window, as its child.
+    new FullScreenExit(this);
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(0);
     accessoryBar_->setFixedHeight(kTitlebarHeight);
@@ -117,12 +168,22 @@
         // window would keep its size.
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    } else if (isFullScreen()) {
+        // size() is the screen's size here. The limits are set on leaving full screen, when
+        // setFrameSize() is called with the remembered size.
+        setProperty(kPendingSize, sizeAfterFullScreen(this));
     } else {
         setFixedSize(size());
     }
 }
 
 void AppWindow::setFrameSize(QSize size) {
+    if (isFullScreen()) {
+        // The window goes on filling the screen; the last size asked for is the one it takes
+        // afterwards.
+        setProperty(kPendingSize, size);
+        return;
+    }
     // The fixed limits must move first, because resize() is held within the minimum and maximum.
     if (!resizable_) setFixedSize(size);
     resize(size);
@@ -131,6 +192,13 @@
 void AppWindow::center() {
     QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
+    if (isFullScreen()) {
+        // width() and height() are the screen's here. The size is remembered too, so that the
+        // window is centred by the size it returns to.
+        setProperty(kPendingSize, sizeAfterFullScreen(this));
+        setProperty(kPendingCenter, true);
+        return;
+    }
     const QRect available = screen->availableGeometry();
     // For an 800x600 window on a 1920x1040 area at the origin, the centre is (959, 519) and the
     // window's corner goes to (559, 219).
